In the address list dialog, a table row can be deleted or moved only through the buttons, which is slow when tidying a long list from the keyboard. While the table has the focus, Delete, Alt+Up and Alt+Down should do what those buttons do, once per key press.

The constructor ends by scheduling `FillingListIp()` after 10 ms and sets up no keys for the table. The class declares the slots `on_bDelete_clicked()`, `on_bShiftUp_clicked()` and `on_bShiftDown_clicked()` for the buttons, but no key handler. With row 2 of three entries current, Delete therefore does nothing to the row, and Alt+Up at most moves the current cell, as any arrow key does in a Qt table. The order of the entries stays as it was.

I want the keys to run the same slots as the buttons, so that the rules for an empty list, a missing current row or the end of the table are not written a second time. A `QShortcut` on `ui->listIp` connected to each slot does that within the constructor. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and it would receive a key only after the table had declined it, which a table does not do reliably for arrow keys.

The focus matters most for Delete. With the default window-wide context, the shortcut could compete with the address, serial number and name fields, where Delete has to erase a character. `Qt::WidgetShortcut` limits it to the moments when the table itself has the focus, which also leaves out an open cell editor, because that editor is a separate widget. Auto-repeat is the other risk: a held Delete would remove row after row, and a held Alt+Up would run on to the top row, where the slot probably shows a message box. I turn auto-repeat off for all three keys, so moving an entry by two rows takes two presses.

With the new lines, Alt+Up on row 2 calls `on_bShiftUp_clicked()` once, which should exchange rows 2 and 1 just as the button does. A test should focus the table, send each key and compare the rows with what the matching button gives. It should also send Delete to the address field and check that the table keeps its rows.

@@ -13,6 +13,7 @@
 #include "ui_ListIpAddressDialog.h"
 
 #include "Grafika/cMessageBox.h"
+#include <QShortcut>
 #include <QTimer>
 
 ListIpAddressDialog::ListIpAddressDialog(QWidget* parent, IpAddress* list)
@@ -36,6 +37,19 @@
     // The table is filled from a timer, after the read above, so it shows what that read brought
     // in.
     cClockTimer::singleShot(10, this, [this] { FillingListIp(); });
+
+    // Keys of the table, each doing what its button does. They act only while the table itself has
+    // the focus, so Delete still erases text in the entry fields and in an open cell editor.
+    const auto addTableKey = [this](const QString& keys, void (ListIpAddressDialog::*action)()) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), ui->listIp);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key acts once; otherwise holding Delete would empty the table.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addTableKey(QStringLiteral("Del"), &ListIpAddressDialog::on_bDelete_clicked);
+    addTableKey(QStringLiteral("Alt+Up"), &ListIpAddressDialog::on_bShiftUp_clicked);
+    addTableKey(QStringLiteral("Alt+Down"), &ListIpAddressDialog::on_bShiftDown_clicked);
 }
 
 ListIpAddressDialog::~ListIpAddressDialog() = default;
